The tests of AppServices check the speech engine manager and the GPU engine table, but not the other services that report on the same engines: the diagnostic's speech status, the companion link's speech models and the downloadable models. If one of them were wired to the wrong thing, the diagnostic window or the companion would report a different engine from the one in use, and these tests would still pass. Please cover that these services agree with the manager for a stored choice, a replaced GPU choice and a failed selection, including a selection made through the diagnostic.

AppServices is the composition root, so what its tests can uniquely verify is the wiring: that services which talk about the same thing were handed the same thing. For speech, the current checks stop at the manager and at gpuEngines(). The lines on GPU engines confirm that qwen3ASR has an engine while parakeetV3 and openAILiveTranscribe have none, and then the test ends.

Three more services answer questions about the same engines. speechEngineStatus() gives the diagnostic the selected model, the readiness and the error. playerLinkSpeech() tells the companion link which model is selected, which models have a GPU engine and which can run. downloadableModel() returns the files of a GPU model, and its declaration promises null for the transducer and the remote model. Each is made on first use, so a test that never asks for one does not even construct it.

A stored openAILiveTranscribe shows the gap. Suppose the companion's speech models answered with the default parakeetV3 instead of the manager's selection. The present checks pass, because they never ask the companion. With the new comparison, selectedEngineType() gives parakeetV3 on one side and openAILiveTranscribe on the other, and the test fails. A stored choice that differs from the default matters here, since two services that both sat at their defaults would agree by accident.

I put the comparison in one static helper of the fixture, expectOneSpeechState, because the same agreement has to hold in several states. It compares the diagnostic's selection, readiness and error with the manager's, then the companion's selection, and then canRun for parakeetV3, qwen3ASR and openAILiveTranscribe. Repeating those comparisons in each test would invite them to drift apart. A single new test with only a fresh AppServices would be shorter, but it would see just the default state, where agreement proves little.

The helper only says that the answers match, so the tests also need some literal expectations. After a stored GPU model has been replaced, qwen3ASR is the interesting input: hasGPUEngine gives true and canRun gives false, because this build has an engine for it but no text generator. Those two questions are easy to confuse in an adapter, so I state both values next to the replaced selection. For the stored remote choice I also pin hasRemoteKey() to false, since the fixture points the session bus at a socket path named no-bus and so no key can come from the keyring.

The diagnostic can also ask for a model, and that direction deserves its own test. It selects openAILiveTranscribe through speechEngineStatus() and then looks at the manager, which must hold an error, not be ready and have no current engine. Reading the result from the manager shows that the request arrived there, and the helper then shows that the diagnostic reads the same error back. I do not pin which model is selected after the failure, because the manager has its own rules for that, and agreement between the services is what counts here.

The outcome of a selection is published on the main queue, which runs on Qt's event loop, so the new test needs a QEventLoop with a limit. I use 20000 ms, and the completion sets a flag that is asserted first, so a selection that never ends reads as a missing completion and not as a puzzling empty error. The loop is declared after the services and is therefore destroyed before them. The completion refers to it, but it can only run while the loop is being executed, as nothing processes events after that in this test.

No production code has to change, and the existing expectations keep their place and their values. In the two existing tests the new checks come after the old ones, so making the extra services cannot influence what was verified before. I leave out isDownloaded, because its answer probably depends on where the model library looks for files, and that is a separate matter from whether the services share one manager.

@@ -36,6 +36,21 @@
                                std::string("unix:path=") + (home.root() / "no-bus").string()};
 
     void SetUp() override { uitest::application(); }
+
+    // The diagnostic and the companion link must tell what the one manager
+    // tells, whatever state it is in.
+    static void expectOneSpeechState(AppServices& services) {
+        ASREngineManager& manager = services.engineManager();
+        SpeechEngineStatus& status = services.speechEngineStatus();
+        EXPECT_EQ(status.selectedEngineType(), manager.selectedEngineType());
+        EXPECT_EQ(status.isEngineReady(), manager.isEngineReady());
+        EXPECT_EQ(status.errorMessage(), manager.errorMessage());
+
+        PlayerLink::SpeechModels& link = services.playerLinkSpeech();
+        EXPECT_EQ(link.selectedEngineType(), manager.selectedEngineType());
+        for (ASRModel model : {ASRModel::parakeetV3, ASRModel::qwen3ASR, ASRModel::openAILiveTranscribe})
+            EXPECT_EQ(link.canRun(model), manager.canRun(model)) << std::string(rawValue(model));
+    }
 };
 
 TEST_F(AppServicesTest, EngineManagerIsHandedTheEnginesAndTheStoredChoice) {
@@ -56,6 +71,16 @@
     EXPECT_NE(services.gpuEngines().engine(ASRModel::qwen3ASR), nullptr);
     EXPECT_EQ(services.gpuEngines().engine(ASRModel::parakeetV3), nullptr);
     EXPECT_EQ(services.gpuEngines().engine(ASRModel::openAILiveTranscribe), nullptr);
+    // So do downloadable files, and the companion link says the same.
+    EXPECT_NE(services.downloadableModel(ASRModel::qwen3ASR), nullptr);
+    EXPECT_EQ(services.downloadableModel(ASRModel::parakeetV3), nullptr);
+    EXPECT_EQ(services.downloadableModel(ASRModel::openAILiveTranscribe), nullptr);
+    PlayerLink::SpeechModels& link = services.playerLinkSpeech();
+    EXPECT_TRUE(link.hasGPUEngine(ASRModel::qwen3ASR));
+    EXPECT_FALSE(link.hasGPUEngine(ASRModel::parakeetV3));
+    EXPECT_FALSE(link.hasGPUEngine(ASRModel::openAILiveTranscribe));
+    EXPECT_FALSE(link.hasRemoteKey());
+    expectOneSpeechState(services);
     uitest::processEvents();
 }
 
@@ -77,6 +102,10 @@
     EXPECT_EQ(UserProfile::fromJson(nlohmann::json::parse(std::string(saved->begin(), saved->end())))
                   .enginePreferences.asrModel,
               ASRModel::parakeetV3);
+    // The GPU model has an engine, which cannot run here.
+    EXPECT_TRUE(services.playerLinkSpeech().hasGPUEngine(ASRModel::qwen3ASR));
+    EXPECT_FALSE(services.playerLinkSpeech().canRun(ASRModel::qwen3ASR));
+    expectOneSpeechState(services);
     uitest::processEvents();
 }
 
@@ -101,6 +130,26 @@
     EXPECT_NE(error->find("Clé API OpenAI non configurée"), std::string::npos) << *error;
 }
 
+// A model asked for by the diagnostic is asked of the shared manager, and
+// its failure (no key) is what everyone reads afterwards.
+TEST_F(AppServicesTest, ASelectionByTheDiagnosticIsTheManagersOwn) {
+    AppServices services;
+    ASREngineManager& manager = services.engineManager();
+    bool completed = false;
+    QEventLoop loop;
+    services.speechEngineStatus().selectEngine(ASRModel::openAILiveTranscribe, [&] {
+        completed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(manager.errorMessage().has_value());
+    EXPECT_FALSE(manager.isEngineReady());
+    EXPECT_EQ(manager.currentEngine(), nullptr);
+    expectOneSpeechState(services);
+}
+
 TEST_F(AppServicesTest, TranslationEngineIsMadeOnceAndTranslatesOnTheMachinesApertium) {
     AppServices services;
     TranslationEngine& engine = services.translationEngine();
